The shim always presents a pseudo-terminal as a connected adapter, with DTR, RTS, CTS, DSR and CD up before the process sets anything. A test therefore cannot start a program against a port with no carrier, no clear-to-send or an incoming ring. Let the environment variable VSERIAL_SHIM_LINES choose the starting lines as a comma-separated list of dtr, rts, cts, dsr, cd and ri, with an empty value meaning no lines up. Without the variable, the starting lines stay as they are. An unknown name in the list should fail the modem-line request with EINVAL, so that a misspelled list is noticed.

The shim answers modem-line requests for pseudo-terminal slaves, and the state it starts from is a single constant. `kInitialLines` combines `TIOCM_DTR`, `TIOCM_RTS`, `TIOCM_CTS`, `TIOCM_DSR` and `TIOCM_CD`, and `modemLines` puts that value into `current` whenever the descriptor's slot lacks the `kTouched` bit. Nothing in that step consults the outside world, so every port begins as a healthy, connected adapter.

That suits a test that only needs the open to succeed, but it hides the situations in which serial code behaves differently. A program may wait for CTS before it writes, treat a missing CD as an unplugged cable, or react to RI. The program under test could change the lines itself with `TIOCMSET`, but then it would be simulating its own peer, and the first `TIOCMGET` would still report the connected state. The starting state has to be chosen from outside the process's own code.

The environment is the natural channel for this. The shim is preloaded, so whoever starts the process already prepares its environment, and the program under test needs no knowledge of the setting. A new private ioctl request would need cooperation from that program. A build-time constant would need one library per scenario. I call the variable `VSERIAL_SHIM_LINES`, so that it is unlikely to collide with anything the tested program reads.

For the value I prefer names to a numeric mask. A mask such as 0x006 forces the test author to look up the `TIOCM_` constants, while `dtr,rts` explains itself. A small table, `kLineNames`, maps each accepted name to its bit, and `lineByName` compares both the length and the bytes, so `ct` does not match `cts` as a prefix. I include `ri` although it is not part of the default, because an incoming ring is one of the states a test may want to start from.

An unset variable and an empty one must mean different things. When `getenv` returns NULL, `initialLines` hands back the same five lines as today, so existing users see no difference. When the variable is present but empty, the loop over the items never runs and the result is 0, which is the port with no lines up. I rename the constant to `kDefaultLines`, because it no longer decides the initial lines in every case, and a function called `initialLines` beside a constant called `kInitialLines` would invite confusion.

A misspelled name needs a deliberate answer. If the shim ignored it, a list such as `dtr,rts,ctx` would quietly start without CTS, and the test would exercise something other than what its author wrote. Falling back to the default lines would be just as misleading. I therefore let `initialLines` return -1 for an unknown name, and `modemLines` turns that into -1 with `errno` set to `EINVAL`. This differs from the `ENOTTY` that a bare pseudo-terminal gives, so the two causes can be told apart. The failure comes before `*arg` is read or written, so the caller's integer is left alone. I still have to check that the `ioctl` wrapper passes this result and `errno` through as they are.

Other irregularities in the list deserve less severity. Empty items are skipped, so `dtr,,rts` and a trailing comma are accepted, because they cannot be mistaken for a different line. Names are lowercase only, and spaces are not trimmed, so `DTR` or `dtr, rts` fails with `EINVAL` instead of being guessed at. Repeating a name is harmless, because the bits are combined with OR.

With Linux's usual values for the `TIOCM_` bits, suppose a test sets `VSERIAL_SHIM_LINES` to `dtr,rts` and the process makes `TIOCMGET` its first request on the port. Under the present lines the variable has no effect, `current` becomes 0x166, and the process sees CTS, DSR and CD up. Under the new lines `initialLines` yields 0x006, so the process sees only DTR and RTS. If the first request is `TIOCMBIC` with DTR instead, the starting value is chosen before the `switch`, so the lines left up should be 0x164 today and 0x004 afterwards.

I read the variable at the point of need instead of caching the parsed result. The list is consulted only while the slot lacks `kTouched`, and a successful request probably sets that bit, so the usual cost is one `getenv` and a short parse per descriptor. A cache would add another piece of shared atomic state to save very little. Two threads making the first request at the same moment would simply parse the same string twice, and neither `initialLines` nor `lineByName` writes to shared data.

The list describes the state before the slot is touched, and it does not override what the process sets later. The slot is selected by descriptor number alone, so a port reopened under a number used earlier probably continues from the remembered lines, just as it does with the default state. I leave that behaviour as it is, because remembering per descriptor is what the header comment promises. That comment does need updating: it should present the connected adapter as the starting state, and describe the variable, its names, the empty value and the error, since people who write tests will look there first.

A test should open a fresh pseudo-terminal slave in a preloaded child process and check the first `TIOCMGET`. An unset variable should give the five default lines, `dtr,rts` should give exactly those two, `ri` should give only the ring line, and an empty value should give 0. A list with an unknown name should give -1 with `EINVAL`, and the integer passed in should keep its value. One more case should start with `dtr,rts`, set CTS with `TIOCMBIS`, and confirm that a following `TIOCMGET` reports all three lines, which shows that the list is only the starting point.

@@ -4,10 +4,15 @@
  * Serial libraries read and set the modem lines (TIOCMGET, TIOCMSET, TIOCMBIS,
  * TIOCMBIC) when they open and configure a port; a pseudo-terminal has no modem
  * lines and refuses these requests with ENOTTY, so the open fails. This shim
- * answers them for pseudo-terminal slaves only, with lines that look like a
- * connected adapter (DTR, RTS, CTS, DSR and CD up) and remembers what the
- * process sets, per descriptor. Every other request, and every request on any
+ * answers them for pseudo-terminal slaves only and remembers what the process
+ * sets, per descriptor. The lines start out like those of a connected adapter
+ * (DTR, RTS, CTS, DSR and CD up). Every other request, and every request on any
  * other file, goes to the C library unchanged.
+ *
+ * VSERIAL_SHIM_LINES in the environment chooses other lines to start with: a
+ * comma-separated list of dtr, rts, cts, dsr, cd and ri, or an empty value for
+ * no lines up. While the list has an unknown name, a request that needs it fails
+ * with EINVAL, so that a misspelled list does not pass unnoticed.
  *
  * In a sanitizer build the sanitizer runtime must be preloaded before this
  * library, so that its own ioctl interceptor stays first.
@@ -18,6 +23,8 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,7 +33,20 @@
 /* Unix98 pseudo-terminal slaves use the majors 136 to 143. */
 enum { kPtySlaveMajorFirst = 136, kPtySlaveMajorLast = 143 };
 
-static const unsigned kInitialLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+/* Names the lines that are up at first; kDefaultLines are up if it is unset. */
+static const char kLinesVariable[] = "VSERIAL_SHIM_LINES";
+static const unsigned kDefaultLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+static const struct {
+    const char *name;
+    unsigned line;
+} kLineNames[] = {
+    { "dtr", TIOCM_DTR },
+    { "rts", TIOCM_RTS },
+    { "cts", TIOCM_CTS },
+    { "dsr", TIOCM_DSR },
+    { "cd", TIOCM_CD },
+    { "ri", TIOCM_RI },
+};
 /* Marks a descriptor whose lines were set up; never a modem-line bit. */
 static const unsigned kTouched = 0x80000000u;
 
@@ -47,6 +67,17 @@
     return fn;
 }
 
+/* The modem-line bit for a name of the given length, or 0 if it is unknown. */
+static unsigned lineByName(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof(kLineNames) / sizeof(kLineNames[0]); ++i) {
+        const char *known = kLineNames[i].name;
+        if (strlen(known) == length && memcmp(known, name, length) == 0)
+            return kLineNames[i].line;
+    }
+    return 0;
+}
+
 static int isPtySlave(int fd)
 {
     struct stat st;
@@ -54,6 +85,31 @@
         return 0;
     const unsigned m = major(st.st_rdev);
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+/* Stores the lines that are up at first; -1 if the list has an unknown name. */
+static int initialLines(unsigned *initial)
+{
+    const char *item = getenv(kLinesVariable);
+    if (!item) {
+        *initial = kDefaultLines;
+        return 0;
+    }
+    unsigned named = 0;
+    while (*item) {
+        const size_t length = strcspn(item, ",");
+        if (length > 0) {
+            const unsigned line = lineByName(item, length);
+            if (!line)
+                return -1;
+            named |= line;
+        }
+        item += length;
+        if (*item == ',')
+            ++item;
+    }
+    *initial = named;
+    return 0;
 }
 
 static _Atomic unsigned *slot(int fd)
@@ -65,8 +121,10 @@
 {
     _Atomic unsigned *state = slot(fd);
     unsigned current = atomic_load(state);
-    if (!(current & kTouched))
-        current = kInitialLines;
+    if (!(current & kTouched) && initialLines(&current) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const unsigned given = (unsigned)*arg & ~kTouched;
     switch (request) {
     case TIOCMGET:
